In `setComfortTuningEnabled`, the two directions of the master switch each decide for themselves whether a preset or saved profile is active, and the remembering code announces its change in two places. State both once, so the directions cannot drift apart. Behaviour must stay the same.

When the switch goes off, `setComfortTuningEnabled` asks the preset manager for an active saved profile, and failing that for a preset other than `ComfortPreset::neutral`. Each branch updates the remembered state and then emits `rememberedChanged()` itself. When the switch goes on, the function asks the same question again, in the opposite order and as a single condition, to decide whether to call only `m_tuning.setEnabled(true)`. Both directions depend on one idea, that a selection is active, but the code spells it out twice. If the rule changes in one direction only, switching off could remember something that switching on does not recognise as a selection.

I read the active preset and the active saved profile once at the top and derive `selectionActive` from them. Both are plain const getters on `PresetManager`, so reading them early has no side effect, and neither direction uses the values after it has applied anything. A private member function would need a declaration in the header, and a free helper would still leave the off path fetching the profile and the preset again. Locals are enough, because the question matters only inside this function.

The two remembering branches then become one. `m_lastEnabledSavedProfileID` takes the active profile ID as an optional, so an empty value clears it just as `reset()` does now. `m_lastEnabledPreset` is written only when no saved profile is active, which keeps the older preset as the fallback if that profile is deleted. With Neutral and no profile, nothing is remembered and no signal fires, as today. The signal still comes after both members are set and before Neutral is applied.

Suppose Reading is active without a saved profile while an older profile ID is remembered. Switching off gives a remembered preset of `reading`, an empty profile ID and one signal, under both the present and the new lines. If a saved profile is active while `focus` is remembered, both versions store the profile's ID and leave `focus` alone. Tests should pin down those two cases, and also that switching off from Neutral with no profile emits no `rememberedChanged()`.

@@ -52,22 +52,24 @@
 
 void DisplayComfortPageModel::setComfortTuningEnabled(bool on)
 {
+    const ComfortPreset activePreset = m_presets.activePreset();
+    const std::optional<QUuid> activeProfileID = m_presets.activeSavedProfileID();
+    const bool selectionActive = activeProfileID.has_value() || activePreset != ComfortPreset::neutral;
     if (!on) {
         // A saved profile is remembered ahead of a preset; the remembered preset is left as it
         // was, so it is the fallback if that profile is deleted later.
-        if (const auto saved = m_presets.activeSavedProfileID()) {
-            m_lastEnabledSavedProfileID = *saved;
-            emit rememberedChanged();
-        } else if (m_presets.activePreset() != ComfortPreset::neutral) {
-            m_lastEnabledPreset = m_presets.activePreset();
-            m_lastEnabledSavedProfileID.reset();
+        if (selectionActive) {
+            if (!activeProfileID) {
+                m_lastEnabledPreset = activePreset;
+            }
+            m_lastEnabledSavedProfileID = activeProfileID;
             emit rememberedChanged();
         }
         m_presets.applyPreset(ComfortPreset::neutral, true);
         return;
     }
     // A selection is active (tuning was turned off elsewhere): turn tuning back on only.
-    if (m_presets.activePreset() != ComfortPreset::neutral || m_presets.activeSavedProfileID()) {
+    if (selectionActive) {
         m_tuning.setEnabled(true);
         return;
     }
